When the scanner meets a "%" sequence that does not end in a conversion it knows, the resulting Unknown piece still carries the flags, width and precision read before reading stopped. For example, "%5f" gives an Unknown piece with width 5. Those values are meant for placeholders only, so code that looks at them can mistake a broken sequence for a formatted field. An Unknown piece should report its kind and its text and leave the placeholder values at their defaults. Piece boundaries and the values of valid placeholders must stay as they are.

After a '%' that does not start a "%%" pair, next reads flags, width, precision and a length modifier, and only then checks whether the following byte is one of "diuxXocs". Each value goes straight into the caller's piece as it is read: applyFlag receives piece, and piece.width, piece.hasPrecision and piece.precision are assigned directly. The decision whether this is a placeholder at all comes after those assignments.

When the check fails, the else branch sets piece.kind to Unknown and does nothing about the values already stored. PrintfPiece documents flags, width, precision and conversion as belonging to placeholders only, so an Unknown piece with a width contradicts its own description. The reset at the top of next does not help, because it clears what the previous piece left behind, while these values come from the current one.

Take "%5f". Under the present lines readField stores 5 in piece.width, 'f' is not a known conversion, and the caller gets an Unknown piece with text "%5" and width 5. A longer case is "%-08.3q": the piece comes back Unknown with left and zero set, width 8, hasPrecision true and precision 3, while conversion is still '\0'. Under the new lines both pieces are Unknown with width 0, no flags, hasPrecision false and precision 0. Their texts are still "%5" and "%-08.3".

The smallest remedy would be to assign a fresh PrintfPiece in the else branch before setting the kind. That works, but it keeps the order that causes the problem: values are written to the output first and have to be taken back on failure. I prefer to read into a local piece and copy it out only once a known conversion has been found. The reading then moves into a helper, readPlaceholder, which reports success or failure, and next is left with choosing between the two outcomes. It also means that a further field read by that helper later cannot leak into an Unknown piece.

The helper takes i by reference, as readField and skipLengthModifier already do, and this matters on failure too. An Unknown piece extends to the byte where reading stopped, and that byte starts the next piece, so i must advance past everything that was read even when the helper returns false. For "%5f", i stops on 'f' as it does today, and the 'f' still begins the following Text piece. The end of the format is handled the same way: with "%5" and nothing after it, the helper returns false before it looks at format[i].

Valid placeholders keep their results. The fixed reading order is unchanged, so "%-08.3d" still gives left and zero, width 8 and precision 3, with conversion 'd'. The local piece starts from its defaults for every sequence, so copying it into piece brings in nothing stale. The set of known conversions stays the same, and so does the skipping of length modifiers, so no sequence changes between Placeholder and Unknown. The only difference a caller can notice is in the placeholder fields of Unknown pieces.

The safe formatter and the settings check both work by these rules. Whether either of them reads width or flags from an Unknown piece still has to be checked, but probably neither does on purpose, since the fields are documented as placeholder-only. The comments should state the rule as well: the description of the scanner should say that an Unknown piece carries none of the values read, and the comment at the reset should say that only a complete placeholder replaces the defaults.

A test should scan "%5f" and "%-08.3q" and assert the Unknown kind, the exact text and the default value of each placeholder field, then check that the next piece is Text starting with 'f' or 'q'. It should also scan "%-08.3d" and confirm that its values still arrive. A useful last case is a valid placeholder followed by a broken one, such as "%7d%5f", where the second piece must show neither 7 nor 5 as its width.

@@ -2,8 +2,8 @@
  * Splits a printf-style format into pieces on demand, one per call to next, which resumes from
  * position_. Each piece is plain text up to the next '%', a "%%" pair, or a '%' followed by flags,
  * width, precision and a length modifier, read by the helpers in that fixed order and ending in a
- * known conversion or an Unknown piece. Piece texts are views into the scanner's format, so that
- * format must outlive them.
+ * known conversion or an Unknown piece, which carries none of the values read. Piece texts are
+ * views into the scanner's format, so that format must outlive them.
  */
 #include "base/printf_pieces.h"
 
@@ -65,13 +65,35 @@
     }
 }
 
+// Reads what follows a '%' into p. Returns false when no known conversion ends it; i is then at the
+// byte that stopped the reading, and p holds values that belong to no placeholder.
+bool readPlaceholder(std::string_view format, size_t& i, PrintfPiece& p) {
+    while (i < format.size() && applyFlag(format[i], p)) ++i;
+    // Flags are consumed first, so a leading '0' is always the zero flag: "%-08.3d" gives left and
+    // zero, width 8, precision 3.
+    p.width = readField(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        p.hasPrecision = true;
+        p.precision = readField(format, i);
+    }
+    skipLengthModifier(format, i);
+    if (i >= format.size()) return false;
+    if (std::string_view("diuxXocs").find(format[i]) == std::string_view::npos) return false;
+    p.kind = PrintfPiece::Kind::Placeholder;
+    p.conversion = format[i];
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 bool PrintfScanner::next(PrintfPiece& piece) {
     const std::string_view format = format_;
     size_t i = position_;
     if (i >= format.size()) return false;
-    // Reset first so flags or width of the previous piece never carry over.
+    // Reset first so flags or width of the previous piece never carry over. Below, only a complete
+    // placeholder replaces the default flags, width, precision and conversion.
     piece = PrintfPiece{};
     const size_t start = i;
     if (format[i] != '%') {
@@ -90,25 +112,11 @@
         piece.text = format.substr(start, 2);
         return true;
     }
-    while (i < format.size() && applyFlag(format[i], piece)) ++i;
-    // Flags are consumed first, so a leading '0' is always the zero flag: "%-08.3d" gives left and
-    // zero, width 8, precision 3.
-    piece.width = readField(format, i);
-    if (i < format.size() && format[i] == '.') {
-        ++i;
-        piece.hasPrecision = true;
-        piece.precision = readField(format, i);
-    }
-    skipLengthModifier(format, i);
-
-    // "%5f" is not known: it becomes Unknown with text "%5", and the 'f' begins the next Text
-    // piece.
-    const bool known =
-        i < format.size() && std::string_view("diuxXocs").find(format[i]) != std::string_view::npos;
-    if (known) {
-        piece.kind = PrintfPiece::Kind::Placeholder;
-        piece.conversion = format[i];
-        ++i;
+    // Read into a local piece, so that values read before an unknown conversion are dropped: "%5f"
+    // becomes Unknown with text "%5" and width 0, and the 'f' begins the next Text piece.
+    PrintfPiece placeholder;
+    if (readPlaceholder(format, i, placeholder)) {
+        piece = placeholder;
     } else {
         piece.kind = PrintfPiece::Kind::Unknown;
     }
